The tests on change reports and joined findings only sample what comes back. The exact-bytes test does not read its text back. The many-rows test checks a few fields of two entries, so damage to another row where one block ends and the next begins would pass. The join test checks places, but not the rest of each entry. Please compare the entries in all eight report columns, cover every kind with every outcome and quoted fields, and check that a shortcut's further part joins without counting as another link. The engine stays as it is.

The report tests have two halves: what is written, and what can be read from it again. The written half is strong, because the exact-bytes test compares both `Joined(Pieces(ctx))` and `ChangeReportText(ctx, ctx)` with one literal. The reading half is thin. That test ends without giving the literal to `ReadChangeReport`, although its rows hold the cases a reader can get wrong: a quoted path, a tab inside a field, and the mark that stands for a NUL.

The many-rows test does read its report back, but then looks at single fields. It checks `where` and `reason` of entry 2,500, `newText` of the last entry, and the field "Changes that would be made". A report is handed on in blocks, so the likeliest fault of the writer is a byte lost or repeated where one block ends and the next begins. Such a fault most probably hits a row that nobody looks at.

A concrete input shows the gap. Take the row for `i` equal to 2,800, whose old text is `C:\Old\v2800`. If a block border cost it one character and it came back as `C:\Old\v280`, the row would still be a valid row. None of the present field checks would notice, since they concern entry 2,500, the last entry and the total of 5001. Comparing each entry with the one in `ctx.changes` catches it and names its index.

I therefore want one comparison that takes two lists of entries and goes through them in order. `ExpectSameEntries` checks the sizes first, then the eight fields that a report row holds: place, value, line, kind, old text, new text, outcome and reason. `ChangeEntry` also has `furtherPart`, but the report has no column for it. Leaving it out of the shared comparison keeps the helper valid for entries that come from a report.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ` for the fields. In a void function a failed assertion returns from that function, so a misaligned list of thousands of entries reports its first difference and stops there, instead of printing thousands of them. The test that called the helper goes on with its own checks. `SCOPED_TRACE` adds the index, because otherwise a failure would show two strings without saying which row they belong to.

An `operator==` on `ChangeEntry` would be shorter at the point of use, but it would have to go into the engine's header for the tests' sake, and it would take in `furtherPart`, which a report cannot give back. A free helper in the anonymous namespace avoids both problems. `ExpectReadsBack` sits on top of it and also requires `unreadableRows` to be empty, because a change row that the reader cannot read is named there.

In the exact-bytes test the literal itself is what I read back. The first entry's old text holds a NUL between `C:\Old` and `C:\b`, and the literal shows it as the bytes E2 90 80. The reader is documented to take that mark back for a NUL, so the entry must compare equal to the original with its embedded NUL. `std::string` comparison covers the whole length, so text cut at the NUL would fail. I also check "Find" and "Replace", whose values come straight from the request.

The second entry in that test covers quoting. Its place is `C:\x "y".ini`, which the literal writes as `"C:\x ""y"".ini"`, and its old text has a tab and is quoted as well. At present only the written form is pinned. With the new lines the doubled quotes have to become single again and the tab has to stay inside its field. A reader that split the row at that tab would therefore fail.

That test shows only value data and a settings line, and only two outcomes. The kind and the outcome are stored as words, so a word that was written but not understood on reading would make stored rows unreadable. A separate test now combines every kind with every outcome. It counts up to `kChangeKindCount`, so a kind that moves that constant is covered without touching the test. The five outcomes have no such constant and are listed by name, so a new outcome would have to be added to the list.

The same test puts a quote into the place, a tab into the value, and both a NUL and quotes into the two texts. It numbers each entry through `ctx.changes.size()`, so no two entries are alike and a swapped pair would show. The line number is the kind's index. It is therefore 0 for the first kind, which is written as an empty column, and positive for the others. I leave line ends inside a field out of this, since how the reader treats them still has to be checked.

In the many-rows test the loop gives every entry an empty reason, so few of its rows need quoting. A quoted field is the more delicate thing to cut at a block border. Every seventh row now gets a reason with quotes and a tab. For `i` equal to 2,800 the present reason is empty, while the new one is `said "2800"`, a tab and `of it`, which is written in quotes with the inner ones doubled. The outcome stays `WouldChange`, so the total of 5001 still holds.

That test also compares the joined pieces with `ChangeReportText` for the large list. The header promises the same bytes from both, and so far only the small literal proves it. I use `EXPECT_TRUE` on the comparison here instead of `EXPECT_EQ`, because a failure would otherwise print two texts of several hundred kilobytes. The entry comparison beside it already says where a row went wrong.

The join test has a similar gap. Its checks on the joined entries look at `where`, so a join that lost a reason or an old text would pass. I copy the entries of both searches before they are joined and compare the run's list with that copy. The copy of the first list does not disturb the pointer check, because `held` is still taken from `first.changes` itself. The second search is also checked to be empty afterwards, as the header says of `Join`, and so are the place and reason of both passed-over places.

Finally there is the flag that the shared comparison leaves out. A third search records a shortcut's target and then its arguments as a further part. After the join the run holds 1,005 entries, but the link count goes only from 1,001 to 1,002, because the two parts make one link. Checking `furtherPart` on both entries shows that the join keeps the flag. The present checks remain alongside the new ones, and the engine needs no change for any of this.

@@ -1,10 +1,12 @@
 // What a run of many findings holds: its change report is handed on a block
-// at a time as it is made, with the bytes the whole text had; a search's
-// findings join the run's without being held twice; the previews a search
-// keeps come back whole and in order.
+// at a time as it is made, with the bytes the whole text had, and reads back
+// entry by entry as it was; a search's findings join the run's without being
+// held twice; the previews a search keeps come back whole and in order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ChangeReport.h"
@@ -23,6 +25,31 @@
   std::string all;
   for (const std::string& piece : pieces) all += piece;
   return all;
+}
+
+// The entries in order, each in every field a report's row holds; stops at
+// the first that differs.
+void ExpectSameEntries(const std::vector<ChangeEntry>& entries, const std::vector<ChangeEntry>& wanted) {
+  ASSERT_EQ(entries.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const ChangeEntry& entry = entries[i];
+    const ChangeEntry& want = wanted[i];
+    ASSERT_EQ(entry.where, want.where);
+    ASSERT_EQ(entry.value, want.value);
+    ASSERT_EQ(entry.line, want.line);
+    ASSERT_EQ(entry.kind, want.kind);
+    ASSERT_EQ(entry.oldText, want.oldText);
+    ASSERT_EQ(entry.newText, want.newText);
+    ASSERT_EQ(entry.outcome, want.outcome);
+    ASSERT_EQ(entry.reason, want.reason);
+  }
+}
+
+// A report read back: no row unreadable, every entry as it was written.
+void ExpectReadsBack(const ReadReport& read, const std::vector<ChangeEntry>& wanted) {
+  EXPECT_TRUE(read.unreadableRows.empty());
+  ExpectSameEntries(read.entries, wanted);
 }
 
 TEST(ChangeReportStream, TheBytesOfEveryFieldAsTheWholeTextHadThem) {
@@ -64,6 +91,28 @@
       "\"C:\\x \"\"y\"\".ini\"\t\t12\tsettings line\t\"p=C:\\Old\tz\"\t\tpassed over\taccess denied\r\n";
   EXPECT_EQ(Joined(Pieces(ctx)), expected);
   EXPECT_EQ(ChangeReportText(ctx, ctx), expected);
+  // The NULs shown as marks and the quoted fields come back as they were.
+  const ReadReport read = ReadChangeReport(expected);
+  ExpectReadsBack(read, ctx.changes);
+  EXPECT_EQ(read.Field("Find"), ctx.request.FindText);
+  EXPECT_EQ(read.Field("Replace"), ctx.request.ReplaceText);
+}
+
+// Whatever was found and whatever became of it, its row reads back: every
+// kind with every outcome, with quotes, tabs and NULs in the fields.
+TEST(ChangeReportStream, EveryKindWithEveryOutcomeReadsBackAsItWasWritten) {
+  TestRun ctx;
+  ctx.request.FindText = "C:\\Old";
+  ctx.request.ReplaceText = "D:\\New";
+  for (std::size_t kind = 0; kind < kChangeKindCount; ++kind)
+    for (const ChangeOutcome outcome : {ChangeOutcome::Changed, ChangeOutcome::WouldChange, ChangeOutcome::LeftOut,
+                                        ChangeOutcome::Skipped, ChangeOutcome::PassedOver}) {
+      const std::string number = std::to_string(ctx.changes.size());
+      ctx.changes.push_back({"C:\\place \"" + number + "\"", "a\tvalue " + number, static_cast<int>(kind),
+                             static_cast<ChangeKind>(kind), std::string("C:\\Old\0\"C:\\b\"", 13) + number,
+                             std::string("D:\\New\0\"C:\\b\"", 13) + number, outcome, "reason " + number});
+    }
+  ExpectReadsBack(ReadChangeReport(Joined(Pieces(ctx))), ctx.changes);
 }
 
 // A report of every finding of a large run is never one piece: what is
@@ -76,7 +125,8 @@
   for (int i = 0; i < 5'000; ++i)
     ctx.changes.push_back({"HKEY_CURRENT_USER\\Software\\K" + std::to_string(i / 100), "v" + std::to_string(i), 0,
                            ChangeKind::ValueData, "C:\\Old\\v" + std::to_string(i), "D:\\New\\v" + std::to_string(i),
-                           ChangeOutcome::WouldChange, ""});
+                           ChangeOutcome::WouldChange,
+                           i % 7 ? "" : "said \"" + std::to_string(i) + "\"\tof it"});  // quoted rows all along
   ctx.changes.insert(ctx.changes.begin() + 2'500, {longPath, "", 3, ChangeKind::SettingsLine, "p=C:\\Old",
                                                    "p=D:\\New", ChangeOutcome::WouldChange, "a note\ton it"});
   const std::vector<std::string> pieces = Pieces(ctx);
@@ -90,6 +140,8 @@
   EXPECT_EQ(read.entries[2'500].reason, "a note\ton it");
   EXPECT_EQ(read.entries.back().newText, "D:\\New\\v4999");
   EXPECT_EQ(read.Field("Changes that would be made"), "5001");
+  ExpectReadsBack(read, ctx.changes);
+  EXPECT_TRUE(ChangeReportText(ctx, ctx) == all) << "the whole text differs from the pieces joined";
 }
 
 // Into a run that found nothing yet a search's list moves as it is: its
@@ -100,6 +152,7 @@
     first.Record({"C:\\f" + std::to_string(i) + ".ini", "", 1, ChangeKind::SettingsLine, "a", "b",
                   ChangeOutcome::WouldChange, ""});
   first.Record({"C:\\locked.ini", "", 0, ChangeKind::Place, "", "", ChangeOutcome::PassedOver, "access denied"});
+  std::vector<ChangeEntry> wanted = first.changes;
   const ChangeEntry* held = first.changes.data();
   run.Join(first);
   EXPECT_EQ(run.changes.data(), held);
@@ -107,7 +160,10 @@
   EXPECT_TRUE(first.passedOver.empty());
   second.Record({"HKEY_CURRENT_USER\\S", "v", 0, ChangeKind::ValueData, "a", "b", ChangeOutcome::WouldChange, ""});
   second.PassOver("HKEY_CURRENT_USER\\Denied", "access denied");
+  wanted.insert(wanted.end(), second.changes.begin(), second.changes.end());
   run.Join(second);
+  EXPECT_TRUE(second.changes.empty());
+  EXPECT_TRUE(second.passedOver.empty());
   ASSERT_EQ(run.changes.size(), 1'003u);
   EXPECT_EQ(run.changes[999].where, "C:\\f999.ini");
   EXPECT_EQ(run.changes[1'000].where, "C:\\locked.ini");
@@ -116,6 +172,22 @@
   ASSERT_EQ(run.passedOver.size(), 2u);
   EXPECT_EQ(run.passedOver[1].where, "HKEY_CURRENT_USER\\Denied");
   EXPECT_EQ(run.tally.linkCount, 1'001);
+  ExpectSameEntries(run.changes, wanted);
+  EXPECT_EQ(run.passedOver[0].where, "C:\\locked.ini");
+  EXPECT_EQ(run.passedOver[0].reason, "access denied");
+  EXPECT_EQ(run.passedOver[1].reason, "access denied");
+  // A shortcut's further part joins as an entry of its own, but its link
+  // counts once.
+  Findings third;
+  third.Record({"C:\\App.lnk", "", 0, ChangeKind::ShortcutTarget, "C:\\Old\\a.exe", "D:\\New\\a.exe",
+                ChangeOutcome::WouldChange, ""});
+  third.Record({"C:\\App.lnk", "", 0, ChangeKind::ShortcutArguments, "C:\\Old\\a.ini", "D:\\New\\a.ini",
+                ChangeOutcome::WouldChange, "", true});
+  run.Join(third);
+  ASSERT_EQ(run.changes.size(), 1'005u);
+  EXPECT_FALSE(run.changes[1'003].furtherPart);
+  EXPECT_TRUE(run.changes[1'004].furtherPart);
+  EXPECT_EQ(run.tally.linkCount, 1'002);
 }
 
 // Kept packed, a preview comes back with every text whole: empty ones, NULs,
